Reading known_hosts text copies far more than it keeps. For each line that carries data, the constructor builds a list of fields, and for a plain host field it also copies, lower-cases and splits the whole field into new byte arrays, even when the line concerns another host. A long file therefore costs many small allocations in order to keep a handful of entries. Lines should be read in place, so that rejecting a plain line for another host allocates nothing. Which lines match, which are skipped, the order of the entries and the verdicts must stay exactly as they are.

The constructor looks for one host, but it does most of its work on lines about other hosts. Before it can ask whether a line names the host, it calls `fieldsOf`, which collects every field of the line in a `QList<QByteArrayView>`. The views themselves copy nothing, but the list that holds them needs heap memory, and it is built and thrown away for each line that is neither blank nor a comment.

`hostsMatch` then adds more. For a plain host field it runs `hosts.toByteArray().toLower().split(',')`, which copies the field, lower-cases the copy and breaks it into a list of separate byte arrays. For a hashed field it runs `hosts.toByteArray().split('|')`, and so it copies the field and creates four parts in order to use two of them. In both cases the intermediate arrays are dropped as soon as the function returns.

Take the line `alpha.example ssh-ed25519 AAAA` when the host is `beta.example` on port 22. Today this produces a list of three fields, a copy of `alpha.example` and a list holding that one pattern, after which `wildcardMatch` fails at the first character, because `b` is not `a`. With the new reading, three views are taken from the line and the same comparison fails at the same character, with no heap memory used.

This matters because such files grow with use, and a program may read the same text more than once. The host key check in the transfer code does so: it builds one `KnownHosts` for the port in use and, when that port is not 22, a second one for port 22. I have no measurements, so I claim only that the copies are unnecessary, not that they dominate the connection time.

I could keep the parsed lines between reads, but that would bring questions of ownership and staleness into a class that is given text and keeps only matching entries. Removing the copies at their source is simpler and changes no signature. The public interface therefore stays as it is, and all the helpers live in the unnamed namespace.

Three places need the same operation, which is to walk the parts between a separator: line feeds in the text, commas in a pattern list, and bars in a hashed name. I write it once as a small class, `Parts`, whose `next` hands out one view at a time. It follows the rules of `QByteArray::split`, so adjacent separators give an empty part and a separator at the end gives a last empty part.

That last rule needs care. Splitting `a,` today yields `a` and an empty pattern, and an empty pattern matches an empty name. An empty host on port 22 gives exactly such a name, so a loop that stopped when the remaining text was empty would change the result for it. `Parts` stops only when its position is past the end of the text, which keeps that final part. For the file text, the same rule yields one extra empty line after a closing line feed, and `fieldsOf` rejects it like any blank line.

Lower-casing has to move, because there is no longer a copy to lower-case. I do it in `wildcardMatch`, on the pattern character being compared, through a helper that changes only `A` to `Z`. `QByteArray::toLower` also changes ASCII letters alone, so bytes outside that range compare as they do now. The characters `*`, `?` and `!` are unaffected. With the field `Example.NET,!old.example.net` and the name `example.net`, both versions match the first pattern, fail to match the negated one and return true.

For hashed names, the present code expects four parts from the whole field: an empty one, `1`, the salt and the hash. The new code skips the leading `|1|` and expects exactly two parts from the rest. `|1|c2FsdA==|aGFzaA==` gives four parts today and two after the prefix, so it goes on to the HMAC in both versions. With another `|x` at its end it gives five today and three after the prefix, so it is refused in both. A missing hash is refused too, because the second `next` returns false.

Hashed lines cannot become free of allocation. The salt and the hash still have to be decoded, and the HMAC has to be computed, since that is the only way to compare the name. What disappears is the copy of the field and its split list. The task speaks of plain lines for this reason, and I do not want the comments to promise more than that.

The base64 functions take a `QByteArray` and not a view. `QByteArray::fromRawData` bridges that without copying, provided the array does not outlive the bytes it refers to. Each such array is used only to decode within the same statement or loop pass, while the caller's text is still alive, and the decoded result owns its own memory. So the blob stored in an entry never refers back to the text. The key is still decoded with `AbortOnBase64DecodingErrors`, and the salt and hash with the lenient `fromBase64`, as now.

Field reading becomes a function that returns the hosts, type and key of a line together with the revoked flag, or nothing when the line is of no use. This gathers the rules for blank lines, comments, markers and short lines in one place, where the constructor mixes them with its loop today. Fields are taken in order, and a field taken from an exhausted line is empty, so an empty key field means that there are fewer than three fields. A marker other than `@revoked` still drops the line, and only the first field is examined as a marker.

With that in place the constructor shows the decisions that remain: whether the line is usable, whether it names the host, whether the key decodes, and whether the written type agrees with the type inside the key. The order of these steps does not change, so a key is still decoded only for a line that names the host. `QList` is then no longer needed in this file, and `std::optional` needs its header.

Tests should pin down equal behaviour, since the aim is that no caller notices anything. The useful cases are upper-case letters in a pattern, a negated pattern before and after a matching one, a hashed name with too few and too many bars, tabs and repeated spaces between fields, CR LF line ends, a last line without a line feed, and an `@revoked` line with too few fields. An empty host with a trailing comma in the pattern list is worth one case too, because it is the easiest one to break. The existing round trips through `Line` and `HashedLine` already cover the ordinary path and should pass unchanged.

@@ -3,18 +3,20 @@
  * it. The constructor walks the lines and keeps, as entries, only those whose host field names
  * that host by pattern or hashed name, whose key decodes, and whose written type matches the type
  * inside the key; revoked ones are flagged. verdict, preferredType and keyOfType then query only
- * those entries. The static members need no file: TypeOf and FingerprintOf read a key blob, and
+ * those entries. Lines are read in place, as views into the text, so that passing over a plain
+ * line about another host allocates nothing; what an entry keeps is its own copy.
+ * The static members need no file: TypeOf and FingerprintOf read a key blob, and
  * Line and HashedLine write a line that a later read would match.
  */
 #include "KnownHosts.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -27,13 +29,51 @@
     return port == 22 ? name : '[' + name + "]:" + QByteArray::number(port);
 }
 
-// ssh's wildcards: "*" any run of characters, "?" any one.
+// The bytes of a view as a QByteArray that refers to them instead of copying them, for functions
+// that take no view. It must not outlive the text behind the view.
+QByteArray referringTo(QByteArrayView view) {
+    return QByteArray::fromRawData(view.data(), view.size());
+}
+
+// Lower case for ASCII letters alone, the same letters that QByteArray::toLower changes.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hands out the parts of a text between separators one by one, as views into it. The parts are
+// those of QByteArray::split: neighbouring separators have an empty part between them, and a
+// separator at the end is followed by a last empty part.
+class Parts {
+public:
+    Parts(QByteArrayView text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Sets part to the next part; false, leaving part alone, once all have been handed out.
+    bool next(QByteArrayView& part) {
+        // After the last part m_from is one past the end; at the end itself an empty part is due.
+        if (m_from > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_separator, m_from);
+        if (end < 0)
+            end = m_text.size();
+        part = m_text.sliced(m_from, end - m_from);
+        m_from = end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_separator;
+    qsizetype m_from = 0;
+};
+
+// ssh's wildcards: "*" any run of characters, "?" any one. The text is in lower case already; the
+// pattern may be in any case and is lower-cased as it is compared.
 bool wildcardMatch(QByteArrayView text, QByteArrayView pattern) {
     // Greedy matching with backtracking: starP and starT remember the last '*' and where in the
     // text it began, so a later mismatch retries with that star taking one more character.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && (pattern[p] == '?' || lowered(pattern[p]) == text[t])) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -57,23 +97,25 @@
 // A hashed name, "|1|salt|hash", stands for the one host whose HMAC-SHA1 it is; a list of
 // patterns matches when one matches and none of its negated ones ("!pattern") does.
 bool hostsMatch(QByteArrayView hosts, const QByteArray& name) {
-    // Split on '|', the text gives an empty first part, 1, salt and hash, hence four parts; the
-    // salt is the HMAC key and the host name the message.
+    // After the leading "|1|" exactly two parts must follow, salt and hash; the salt is the HMAC
+    // key and the host name the message.
     if (hosts.startsWith("|1|")) {
-        const QList<QByteArray> parts = hosts.toByteArray().split('|');
-        if (parts.size() != 4)
-            return false;
-        const QByteArray salt = QByteArray::fromBase64(parts[2]);
+        Parts parts(hosts.sliced(3), '|');
+        QByteArrayView saltText, hashText, extra;
+        if (!parts.next(saltText) || !parts.next(hashText) || parts.next(extra))
+            return false;
+        const QByteArray salt = QByteArray::fromBase64(referringTo(saltText));
         return !salt.isEmpty() &&
                QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) ==
-                   QByteArray::fromBase64(parts[3]);
+                   QByteArray::fromBase64(referringTo(hashText));
     }
     bool matched = false;
-    // Patterns are lower-cased to meet the lower-cased name; a matching negated pattern rejects
-    // the host at once, wherever it stands in the list.
-    for (const QByteArray& one : hosts.toByteArray().toLower().split(',')) {
+    // A matching negated pattern rejects the host at once, wherever it stands in the list.
+    Parts patterns(hosts, ',');
+    QByteArrayView one;
+    while (patterns.next(one)) {
         const bool negated = one.startsWith('!');
-        if (!wildcardMatch(name, negated ? QByteArrayView(one).sliced(1) : QByteArrayView(one)))
+        if (!wildcardMatch(name, negated ? one.sliced(1) : one))
             continue;
         if (negated)
             return false;
@@ -82,19 +124,50 @@
     return matched;
 }
 
-// Runs of spaces and tabs separate fields, so no field is ever empty.
-QList<QByteArrayView> fieldsOf(QByteArrayView line) {
-    QList<QByteArrayView> fields;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            fields << line.sliced(start, i - start);
-    }
+// What a line says, as views into it; nothing is decoded yet.
+struct LineFields {
+    bool revoked = false;
+    QByteArrayView hosts;
+    QByteArrayView type;
+    QByteArrayView key; // in base64
+};
+
+// Takes the next field off the front of rest. Runs of spaces and tabs separate fields, so a field
+// is empty only when rest holds no more of them.
+QByteArrayView takeField(QByteArrayView& rest) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+// The fields of a trimmed line: hosts, key type and base64 key; anything after them is ignored.
+// Nothing for a blank line, a comment, a line with too few fields or one with another marker
+// than @revoked.
+std::optional<LineFields> fieldsOf(QByteArrayView line) {
+    if (line.isEmpty() || line.startsWith('#'))
+        return std::nullopt;
+    LineFields fields;
+    fields.hosts = takeField(line);
+    if (fields.hosts.startsWith('@')) {
+        // Certificate authorities vouch for certificates, which are not checked here.
+        if (fields.hosts != "@revoked")
+            return std::nullopt;
+        // The hosts of a marked line stand after its marker.
+        fields.revoked = true;
+        fields.hosts = takeField(line);
+    }
+    fields.type = takeField(line);
+    fields.key = takeField(line);
+    // The key comes last, so it is the one missing whenever there are too few fields.
+    if (fields.key.isEmpty())
+        return std::nullopt;
     return fields;
 }
 
@@ -102,39 +175,25 @@
 
 KnownHosts::KnownHosts(QByteArrayView text, const QString& host, int port) {
     const QByteArray name = hostPattern(host.toLower(), port);
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype end = text.indexOf('\n', from);
-        if (end < 0)
-            end = text.size();
+    Parts lines(text, '\n');
+    QByteArrayView line;
+    while (lines.next(line)) {
         // Trimming also drops a CR before the LF, so files with either line break read alike.
-        const QByteArrayView line = text.sliced(from, end - from).trimmed();
-        from = end + 1;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        QList<QByteArrayView> fields = fieldsOf(line);
+        const std::optional<LineFields> fields = fieldsOf(line.trimmed());
+        if (!fields || !hostsMatch(fields->hosts, name))
+            continue;
         Entry entry;
-        // Of the marked lines only @revoked is kept; its marker is dropped so its fields line up
-        // with those of unmarked lines.
-        if (!fields.isEmpty() && fields[0].startsWith('@')) {
-            // Certificate authorities vouch for certificates, which are not checked here.
-            if (fields[0] != "@revoked")
-                continue;
-            entry.revoked = true;
-            fields.removeFirst();
-        }
-        // The fields are hosts, key type and base64 key; anything after them is ignored.
-        if (fields.size() < 3 || !hostsMatch(fields[0], name))
-            continue;
+        entry.revoked = fields->revoked;
         // Key text that is not valid base64 skips the line rather than storing a damaged key.
-        const auto blob = QByteArray::fromBase64Encoding(fields[2].toByteArray(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray encoded = referringTo(fields->key);
+        const auto blob =
+            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (!blob)
             continue;
         entry.type = TypeOf(*blob);
         // The type written on the line must be the one inside the key, so a line whose two
         // disagree is never stored.
-        if (entry.type.isEmpty() || entry.type != QLatin1StringView(fields[1]))
+        if (entry.type.isEmpty() || entry.type != QLatin1StringView(fields->type))
             continue;
         entry.blob = *blob;
         m_entries.push_back(std::move(entry));
